When the payment screen test for "Ikram" and "Ödenmez" goes wrong, its output says too little. A payment model that does not open gives no reason. Another window in the note screen's place goes unnoticed at that point, and a closing that leaves the payment screen up just waits in silence. A wrong line count or movement note does not show what the database holds.

I want those failures to explain themselves in the test output, so the cause can be read from a log. The existing cases and checks must stay as strict as they are.

The test drives two nested modal windows, so most of what can go wrong happens inside callbacks, far from the check that finally fails. At present the checks compare values and add nothing of their own. The fixture class is empty, so it offers no help in describing the state of the screens or the database. I want each likely failure to carry the fact that a person would otherwise need a debugger for.

The simplest gap is the assertion on `model.open()`. It only reports that the call was false, although `Payment` keeps the reason and hands it out through `refusal()`. I add that text to the assertion and put quotes around it. The quotes matter because `refusal()` is empty when a prompt or question was cancelled, and an empty pair of quotes tells that situation apart from a refusal in words.

The second gap is in the inner `whenModal` body. `whenModal` runs its action for the next modal dialog, whichever dialog that is. The body then reads `note.windowTitle()` into `shown`, and a widget has its title whether or not it is on screen. If the tap on `btn_ikram` brought up a message dialog instead, `shown` would still receive the note screen's title and `typeOn` would type on a hidden window. I therefore expect `note.isVisible()` at that point, and on failure I name the modal window that is on top. In a good run the note screen is the dialog whose event loop is running, so it is visible and the expectation holds.

The third gap is the most unpleasant one. In the two cases that expect a closing, nothing taps `btn2`, because the closing itself is supposed to take the payment screen down. If the closing is refused, the screen stays up and `screen.run(model)` keeps waiting, so none of the later checks is reached. Right after the tap I record a failure when the case expects a closing but the model is still open and the screen is still visible. GoogleTest prints a failure when it is recorded, so the log has the reason even if the run is later stopped from outside.

That failure should say what the operator would see. `hesap_frm` has a message label, and a refusal is probably painted there, but it is a private member and I do not want the test to depend on an object name that I have not checked. Collecting the text of the visible labels avoids that dependency. It also brings in some captions, which is acceptable in a message that appears only on failure. I require both the model and the screen to be open because only the two together mean that the closing did not happen.

I considered tapping `btn2` in that situation so that the run could end by itself. The trouble is that an inner `whenModal` action may still be waiting if no note window ever opened. It holds references to locals of the current case, and ending the case early could let it run after they are gone. Reporting the failure and leaving the flow as it is carries no such risk. A stuck run therefore stays stuck, but it is no longer silent.

The last two gaps concern the database. The count on `Q_master_detay` fails with two numbers only. For table "2" with its line left behind, the present output gives 1 against an expected 0. With the new message it also says that the lines on the table are "Adana Kebap x 1". In the third case, where one line must remain, a wrongly cleared table gives "(none)", while a doubled line would be listed twice.

The check on `Detay` looks up one movement by its number, 601 for the first case. If that row is missing, `scalar` returns a null value and the comparison shows an empty text against "IKRAM  TADIM". That does not tell whether nothing was written or whether the row was stored under another number. The new message lists every row of `Q_Customer_details` with its `ads` and its `Detay`, so a row stored under 0 would show up as `0: "IKRAM  TADIM"`. I leave out a filter on the number on purpose, because a wrong number is one of the things to be found.

The helpers belong in `FreeClosingScreenTest`, since they need the fixture's database and its `s` function, and no other test has asked for them. Its comment says that the class adds nothing to `ClosingTest`, so it has to change as well. The two queries run only when their check has failed, because GoogleTest evaluates the streamed message only on that path. A passing run therefore sends no extra statements. The columns they read, `ReceteAdi`, `adet`, `ads` and `Detay`, are ones the tests already use, and I read them by index so that the spelling of column names in the result does not matter.

All the existing comparisons keep their expected values, and the three cases stay as they are. The new expectation on the note screen's visibility and the new failure after the tap only make the test stricter. To see the messages at work, it is enough to break one thing at a time locally, for example by expecting a wrong count, and to read the output. The new code needs `QApplication`, `QLabel`, `QStringList` and `std::string`, so their headers join the includes.

@@ -1,7 +1,12 @@
 // "Ikram" and "Ödenmez" on the payment screen driven by object name: the note screen opens
 // over it, takes its note from the on-screen keyboard and Enter, and the table is closed;
 // its close box leaves the table open.
+#include <string>
+
+#include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/session.h"
 #include "printing/print_job.h"
@@ -17,9 +22,50 @@
 
 namespace {
 
-// Adds nothing to ClosingTest; the case below relies on its openTable, whenModal, tap, typeOn,
-// count and screenshot helpers and on its database and session.
-class FreeClosingScreenTest : public ClosingTest {};
+// Adds to ClosingTest only the texts that explain a failed check; the case below relies on the
+// openTable, whenModal, tap, typeOn, count and screenshot helpers and on the fixture's database
+// and session.
+class FreeClosingScreenTest : public ClosingTest {
+protected:
+    // The title of the modal window on top.
+    static std::string modalTitle()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal->windowTitle().toStdString() : "(no modal window)";
+    }
+
+    // What the visible labels of `screen` read, its message to the operator among them.
+    static std::string labelTexts(const QWidget& screen)
+    {
+        QStringList texts;
+        for (const QLabel* label : screen.findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts.join(s(" | ")).toStdString();
+    }
+
+    // The table's lines in Q_master_detay, for example "Adana Kebap x 1".
+    std::string linesLeft(const QString& masa)
+    {
+        QStringList lines;
+        auto rows = m_db->exec(s("SELECT ReceteAdi, adet FROM Q_master_detay WHERE masa = :m"),
+                               {{s("m"), masa}});
+        while (rows.next())
+            lines << s("%1 x %2").arg(rows.value(0).toString(), rows.value(1).toString());
+        return lines.isEmpty() ? "(none)" : lines.join(s("; ")).toStdString();
+    }
+
+    // Every account movement with its number, so that one written under a wrong number shows.
+    std::string movements()
+    {
+        QStringList found;
+        auto rows = m_db->exec(s("SELECT ads, Detay FROM Q_Customer_details"));
+        while (rows.next())
+            found << s("%1: \"%2\"").arg(rows.value(0).toString(), rows.value(1).toString());
+        return found.isEmpty() ? "(none)" : found.join(s("; ")).toStdString();
+    }
+};
 
 TEST_F(FreeClosingScreenTest, NoteScreenThenClosed)
 {
@@ -55,7 +101,7 @@
         Printer printer(m_database->siteDir());
         const Terminal t{*m_db, m_session, ui, m_clock, printer};
         Payment model(t, m_database->siteDir());
-        ASSERT_TRUE(model.open());
+        ASSERT_TRUE(model.open()) << "refusal: \"" << model.refusal().toStdString() << "\"";
         hesap_frm screen(t);
         QString shown;
         // The inner whenModal must be registered before the button is tapped, because the tap is
@@ -63,6 +109,10 @@
         whenModal([&] {
             screenshot(screen, s("hesap_frm_ikram.png"));
             whenModal([&] {
+                // The note screen has its title even when hidden, so another window opened in
+                // its place is noticed only here.
+                EXPECT_TRUE(note.isVisible())
+                    << "the window on top after " << c.button << " is: " << modalTitle();
                 shown = note.windowTitle();
                 typeOn(note, s("TADIM"));
                 screenshot(note, s("odenmez_detay_frm.png"));
@@ -74,13 +124,19 @@
             // In the close-box case the note screen is rejected, so the payment screen stays up
             // and must be left through btn2 for run to return.
             tap(screen, s(c.button));
+            // A closing that did not happen leaves run waiting, and the checks after it are
+            // never reached; the reason must be reported now.
+            if (c.closed && model.isOpen() && screen.isVisible())
+                ADD_FAILURE() << c.button << " left the payment screen open; its labels read: "
+                              << labelTexts(screen);
             if (!c.closed)
                 tap(screen, s("btn2")); // "Kapat"
         });
         EXPECT_EQ(screen.run(model), c.closed);
         EXPECT_EQ(shown, s("Ödenmez + İkram Detay"));
         EXPECT_EQ(count(s("SELECT COUNT(*) FROM Q_master_detay WHERE masa = :m"), {{s("m"), masa}}),
-                  c.closed ? 0 : 1);
+                  c.closed ? 0 : 1)
+            << "lines on the table: " << linesLeft(masa);
         if (c.closed) {
             // The detail is the kind, two spaces and the typed note, for example "IKRAM  TADIM"
             // for the first case.
@@ -88,7 +144,8 @@
             EXPECT_EQ(m_db->scalar(s("SELECT Detay FROM Q_Customer_details WHERE ads = :n"),
                                    {{s("n"), 600.0 + table}})
                           .toString(),
-                      kind + s("  TADIM"));
+                      kind + s("  TADIM"))
+                << "account movements: " << movements();
         }
         EXPECT_TRUE(note.edt()->text().isEmpty()); // emptied after every closing
     }
